Several checks in the agent capture tests can pass although the thing they are meant to prove did not happen. The wait for an abandoned client's close accepts the same log line from an earlier client. One log line stands for two captures, and a missing close line satisfies the order check. In the served-meanwhile test, only the last try's answer is examined. Please make these checks hold only when the expected answers and log lines are really there, without loosening any existing check, so that a regression in the agent cannot slip through.

These tests prove much of what they claim through the agent's log and through repeated fetches. In four places the proof is weaker than the comment beside it. I want to repair all four together, because they share one fault: the check can be satisfied by something other than the event it is about.

The clearest case is the client that closes in the middle of a capture. After capture.close(), the test calls agent_.waitForStderr("socket closed by client\n"), and its comment says that the following read comes after the agent has noticed the close. waitForStderr takes a text and a timeout, so it is content with any occurrence in the whole log. Other clients of the same agent have probably come and gone by then, since the fixture's one-shot requests each use a connection of their own. Their closes would leave the same line.

Suppose the log already holds two such lines when capture.close() runs. Under the present lines the wait returns true on its first look at the log, and device.send("cd") may run while the agent still treats the capture as waiting. With the new lines closedBefore is 2, and the wait holds out for a third line. If the agent never logs the third one, the expectation fails at the default deadline of 3000 ms instead of passing at once.

The order check on the capturing device has a different hole. It looks up three lines with find and asserts only that captured is not npos. std::string::npos is the largest size_t, so a missing line compares as later than any real position. If "] 3 bytes read\n" is at 400, "] 0 bytes read\n" is at 450 and "] Port closed\n" is absent, then both 400 < 450 and 450 < npos hold. The test passes without the close ever having been logged.

The same place also reads the log once, immediately after the close's answer arrives. Whether the agent writes its log line before or after it sends the answer is not something this test should depend on. If I only asserted that all three positions are real, I could turn a silent pass into an occasional failure. So the new helper first waits for every line and only then takes the log text and compares positions.

I considered searching for each line from the end of the previous match, which is a common way to check order. That would be looser than today, because it would accept a stray "] 0 bytes read\n" before the capture's line as long as another one followed. The present code compares first occurrences, so expectFirstLoggedInOrder keeps exactly that comparison. It only guarantees beforehand that no position can be npos.

The two-device test ends by waiting for "] 4 bytes read\n", and its own comment admits that the line fits either device. Both answers, "2:OK" and "1:OK", are four bytes long, so the second device's capture alone can satisfy the wait. If the first device's capture logged nothing or a wrong length, nobody would notice. The new lines look for one such line after the early capture and for two at the end.

The midpoint of that test deserves a check too. Its purpose is that the captures end independently, yet nothing there tests that the first capture is still unanswered once the second is done. I add a staysQuiet(100) on late, together with the count of exactly one line. The early answer is expected in under 1500 ms and the first capture's timeout is 3000 ms, so another 100 ms of listening stays well clear of that timeout. A later readResponse works as before, because a quiet connection has nothing to lose.

The last hole is in the loop over the cases. response is declared outside the tries, and its status and body are checked after them, so only the last answer counts. The fastest time, however, may come from any try. Take a case held to kServedWhileWaitingMs, which is 50, where the first try returns an error status after 2 ms and the remaining two return 200 after 900 ms each. Today fastest is 2, each try is below the 1000 of kNeverWaitsMs, and the last status is 200, so everything passes. In truth every correct answer was far too slow.

With the checks inside the loop, the first try's wrong status fails immediately and the message names the try. I also move the declaration of response into the loop, so that a try that does not complete cannot be judged by what the previous one left behind. This asks nothing new of a correct agent. The device that feeds a case sends its body again before each try, so each read has the same bytes to return. The listing still has an empty expected body and is still judged by status alone.

For the counting I add two small fixture helpers, countInStderr and waitForStderrCount, built on stderrText and the waitUntil that the test support already declares. The engine harness has a log wait with a count, but the agent process has none. Giving waitForStderr a count parameter would be the alternative, but that means changing shared support for the sake of this fixture. Counting from this side is enough, and the matches do not overlap because the search resumes after each one.

One edge case remains with the baseline count. If an earlier client's close were logged only after closedBefore is taken, it could still stand in for the capture's close. The staysQuiet(200) just before gives the agent 200 ms to log anything outstanding, which is probably ample for closes that happened earlier. Waiting for the log to settle would add complexity for little gain, so I leave it at that and take the count as late as possible, directly before capture.close().

For the count I require at least the expected number and not an exact one while waiting. Another connection might legitimately close at the same time, and the test has no reason to forbid that. The only exact count is the one at the midpoint of the two-device test. There a second four-byte read line would mean that a capture ended without its pattern.

The existing comments need care, since two of them describe the old behaviour. The remark that the log line fits either device becomes a reason for wanting two of them. The comment on the client's close now explains that earlier closes look the same. The new code also names std::vector, std::string and std::string_view directly, so I include their headers instead of relying on the support headers. No program behaviour is touched, and no existing bound or expected text is relaxed.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/support/agent_process.h"
 #include "tests/support/pty_device.h"
@@ -64,6 +67,36 @@
         RawClient client = agent_.connect();
         EXPECT_TRUE(client.send(quarvel_test::agentRequestText("GET", target)));
         return client;
+    }
+    // How many times the agent has logged text so far.
+    int countInStderr(std::string_view text) const {
+        const std::string log = agent_.stderrText();
+        int count = 0;
+        for (size_t at = log.find(text); at != std::string::npos;
+             at = log.find(text, at + text.size())) {
+            ++count;
+        }
+        return count;
+    }
+    // Waits until the agent has logged text at least count times. waitForStderr is content with
+    // one occurrence, which may be older than the event a test waits for.
+    bool waitForStderrCount(std::string_view text, int count) const {
+        return quarvel_test::waitUntil([&] { return countInStderr(text) >= count; });
+    }
+    // Every line must be in the log, and each must first occur after the first occurrence of the
+    // one before it.
+    void expectFirstLoggedInOrder(const std::vector<std::string>& lines) {
+        // A missing line would be at npos, which compares as later than any real position, so all
+        // of them must be there before their positions are compared.
+        for (const std::string& line : lines) {
+            ASSERT_TRUE(agent_.waitForStderr(line))
+                << "not logged: " << line << agent_.stderrText();
+        }
+        const std::string log = agent_.stderrText();
+        for (size_t i = 1; i < lines.size(); ++i) {
+            EXPECT_LT(log.find(lines[i - 1]), log.find(lines[i]))
+                << "logged too early: " << lines[i] << log;
+        }
     }
 };
 
@@ -93,7 +126,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
-        HttpResponse response;
         int64_t fastest = INT64_MAX;
         // Every try must finish under kNeverWaitsMs, while only the fastest must meet withinMs, so
         // a single slow try does not fail the case.
@@ -101,17 +133,20 @@
             // A read takes the bytes it returns, so the other device sends abc again before every
             // try.
             if (c.feeds != nullptr) c.feeds->send(c.body);
+            HttpResponse response;
             int64_t took = timedFetch(c.target, &response);
             EXPECT_LT(took, kNeverWaitsMs);
             fastest = std::min(fastest, took);
+            // Any try may be the fastest, so each one's answer must be right: a quick wrong answer
+            // is not being served.
+            EXPECT_EQ(response.status, 200) << "try " << i;
+            // The listing's expected body is empty, and an empty expectation skips the body check,
+            // so only its status is tested.
+            if (!c.body.empty()) {
+                EXPECT_EQ(response.body, c.body) << "try " << i;
+            }
         }
         EXPECT_LE(fastest, c.withinMs);
-        EXPECT_EQ(response.status, 200);
-        // The listing's expected body is empty, and an empty expectation skips the body check, so
-        // only its status is tested.
-        if (!c.body.empty()) {
-            EXPECT_EQ(response.body, c.body);
-        }
     }
     HttpResponse answer;
     ASSERT_EQ(capture.readResponse(answer, 4000), ReadOutcome::Complete);
@@ -145,13 +180,18 @@
     EXPECT_GE(earlyAt, 500);
     // Under 1500 ms is far short of the first capture's 3000 ms timeout.
     EXPECT_LT(earlyAt, 1500) << "the second device's capture did not wait for the first";
+    // Both answers are four bytes, so the two captures log the same line: one of them now, and
+    // the other only after the first device has sent its pattern.
+    const std::string readLine = "] 4 bytes read\n";
+    EXPECT_TRUE(waitForStderrCount(readLine, 1));
+    EXPECT_TRUE(late.staysQuiet(100)) << "the first device's capture did not end with the second";
+    EXPECT_EQ(countInStderr(readLine), 1);
     // The first capture still ends on its pattern, not its timeout.
     first.send("1:OK", false);
     ASSERT_EQ(late.readResponse(answer), ReadOutcome::Complete);
     EXPECT_EQ(answer.body, "1:OK");
     EXPECT_EQ(answer.status, 200);
-    // Both answers are four bytes, so this log line fits either device.
-    EXPECT_TRUE(agent_.waitForStderr("] 4 bytes read\n"));
+    EXPECT_TRUE(waitForStderrCount(readLine, 2)) << "each capture logs its own read";
 }
 
 TEST_F(AgentCaptureParkTest, APatternArrivingLaterGetsExactlyTheBytes) {
@@ -202,15 +242,9 @@
     EXPECT_EQ(answer.body, "Timeout") << "the capture's bytes were not taken by the read";
     ASSERT_EQ(close.readResponse(answer), ReadOutcome::Complete);
     EXPECT_EQ(answer.body, "Port closed");
-    std::string log = agent_.stderrText();
     // The log order of 3 bytes read, then 0 bytes read, then Port closed shows the three requests
     // for the device ran one after another in arrival order.
-    size_t captured = log.find("] 3 bytes read\n");
-    size_t readLine = log.find("] 0 bytes read\n");
-    size_t closed = log.find("] Port closed\n");
-    ASSERT_NE(captured, std::string::npos) << log;
-    EXPECT_LT(captured, readLine) << log;
-    EXPECT_LT(readLine, closed) << log;
+    expectFirstLoggedInOrder({"] 3 bytes read\n", "] 0 bytes read\n", "] Port closed\n"});
 }
 
 TEST_F(AgentCaptureParkTest, ACaptureWhoseDeviceOrClientGoesAway) {
@@ -240,10 +274,15 @@
         // ab does not end the capture, since OK never comes.
         device.send("ab", false);
         ASSERT_TRUE(capture.staysQuiet(200));
+        // Earlier clients of this agent may have logged the same line when they closed, so only
+        // one more of them tells of this client's close.
+        const std::string closedLine = "socket closed by client\n";
+        const int closedBefore = countInStderr(closedLine);
         capture.close();
         // The test waits for the agent to log the client's close before going on, so the read
         // below follows it.
-        EXPECT_TRUE(agent_.waitForStderr("socket closed by client\n"));
+        EXPECT_TRUE(waitForStderrCount(closedLine, closedBefore + 1))
+            << "the close of the capture's client was not logged";
         device.send("cd");
         HttpResponse response;
         // A plain read answered within 1000 ms returns both ab and cd: the abandoned capture
